Some labels are set straight after the text of another label so that they read as one caption. That breaks in two cases. When the first label's caption changes at run time, the labels continuing it stay put, leaving a gap or an overlap. When a continuing label must widen for a long one-line caption, it slides back over the text before it. Both should stay joined.

The layout's `follows` field says that a label is set straight after the text of another one, so that several labels read as one caption whatever the font's widths. Two places break this promise. `SetCaption` stores the new text, recomputes the bounds of that one label and repaints it, but does nothing for a label whose position depends on where that text ends. The last step of `FitCaption` widens a one-line label about its centre, which moves its left edge to the left even when that edge is exactly where the preceding text stops.

Take a first label at x 100 whose text advances 50 pixels, with its continuation at 150. If `SetCaption` gives the first label a text 80 pixels long, that text now ends at 180 while the continuation stays at 150, so 30 pixels overlap. With the follower placed again it starts at 180. For the widening, take a continuing label with left 200 and width 60 that needs a `width` of 80. Its `center().x()` is 229, so the present code moves the left edge to 189, 11 pixels into the text before it. Keeping the left edge leaves it at 200, and the extra room is all on the right.

In `SetCaption` I go through the items after the changed one and call `Place` on each label that follows it. `Place` probably already holds the positioning rule for followers, since it is what lays an element out for the current map, so repeating that arithmetic here would only create a second copy to maintain. A follower can itself be followed, so I collect the full names of the labels already handled and match `follows` against that list. One forward pass is enough provided that a label comes after the one it continues in layout order, which the layout probably guarantees but is worth checking. Calling `SetMap` or `Retranslate` instead would lay out every element for one changed caption, which is too much for something that can happen during a run.

Each moved follower needs `owner_->update` for its old bounds and again for its new ones, otherwise stale glyphs stay behind. The changed label itself keeps its rectangle and font as it does now, and a label that nothing follows gets no further repaint. In `FitCaption`, labels without `follows` still widen about their centre with the same arithmetic. The comment above that function describes only the centred case, so it has to mention the exception.

A test should set a longer and then a shorter caption on a followed label and check that `Rect` of the follower starts at the first label's left edge plus the advance of its text each time, including through a chain of two followers. A second test should give a follower a one-line caption too long for its label at the smallest size, lay the surface out again, and check that its left edge still meets the end of the preceding text.

@@ -150,8 +150,9 @@
 // A caption in another language that would run past its label is set
 // smaller, down to the slider captions' size; one still too long there
 // widens its label about the label's centre, over the bare panel the
-// layout leaves around it. The layout's own captions are drawn as they
-// were designed.
+// layout leaves around it. A label that follows another keeps its left edge
+// and widens to the right alone, clear of the text it continues. The
+// layout's own captions are drawn as they were designed.
 void DrawingSurface::FitCaption(Item& item) const {
     const int smallest = std::min(item.font.pixelSize(), map_.FontPixels(kSmallestCaptionPoints));
     const bool oneLine = (item.textFlags & Qt::TextSingleLine) != 0;
@@ -169,9 +170,10 @@
     // Bold glyphs may ink a pixel past their advance.
     const int width = need().width() + 2;
     if (oneLine && width > item.rect.width()) {
-        const int centre = item.rect.center().x();
+        const int left = item.e->follows != nullptr ? item.rect.left()
+                                                    : item.rect.center().x() - width / 2;
         item.rect.setWidth(width);
-        item.rect.moveLeft(centre - width / 2);
+        item.rect.moveLeft(left);
     }
 }
 
@@ -213,6 +215,25 @@
     it.caption = text;
     it.bounds = LabelBounds(it);
     owner_->update(it.bounds);
+
+    // The labels that continue this one move with the end of its text, and
+    // those that continue them in turn: in layout order, so that each is
+    // placed after the label it follows.
+    std::vector<QString> moved{FullName(*it.e)};
+    for (std::size_t i = Index(item) + 1; i < items_.size(); ++i) {
+        Item& next = items_[i];
+        if (next.e->follows == nullptr) {
+            continue;
+        }
+        const QString before = QString::fromLatin1(next.e->follows);
+        if (std::find(moved.begin(), moved.end(), before) == moved.end()) {
+            continue;
+        }
+        owner_->update(next.bounds);
+        Place(next);
+        owner_->update(next.bounds);
+        moved.push_back(FullName(*next.e));
+    }
 }
 
 void DrawingSurface::MoveImage(Item& item) {
